The memtable tests leave much of the table's contract unchecked. `putAlways`, `find`, `items` and copy assignment are not exercised at all. The random run against the `std::map` model never asks `fits`, and it discards a table on each reset without comparing its entries. Please cover writes that ignore the budget, including how `put` behaves on a table already over it, and have the random tests check that `get`, `find`, `items`, `entries`, `len` and `size` agree with the model, for copied, assigned and moved tables too. Breakage in these paths would otherwise go unnoticed.

The two random tests each carry a private idea of what the table should hold. `ModelAgainstMap` keeps a `std::map<std::string, Entry>` next to a separate `size` counter and spells out the budget rule inside the loop. `StoredBytesSurviveReplacementsCopiesAndMoves` keeps another map of the same type and a lambda, `expected`, that flattens it into a vector. Both then compare the vector with `entries()`, so that one accessor carries nearly all of the content checking.

That matters because the table has several read paths. `get` copies an entry out, `find` hands back a pointer to a slot, `items` exposes the map itself, and `entries` copies everything. Values live in the table's own blocks, and a replacement may be written in place or moved to larger room. A slot that refers to the wrong bytes should be caught whichever accessor reads it.

The write side has a similar gap. The loop in `ModelAgainstMap` writes through `put` alone, so the table never takes a new key that pushes it over the budget. `putAlways` exists for exactly that case: the writes of one batch stay in one memtable whatever the budget. Its accounting, and the behaviour of `put` afterwards, deserve a check.

There is also a weakness in when the model test compares contents. About once in 500 steps it replaces `m` with a new table and clears the model, but `entries()` is compared only after the loop. Every table thrown away on the way has had its return values and its size checked, while its keys, values, timestamps and tombstone flags have not. A wrong value of the right length in one of those tables passes unseen.

I want one model that both tests share, so I introduce a small `Model` struct holding the budget, the map and the running size. Its `fits` states the admission rule and its `store` does the accounting for a new key or a replacement. The alternative is to add `putAlways` and `find` calls to each loop and keep the two hand-kept maps, but then the size arithmetic has to be repeated for every extra write path, and the second test still has no size to compare.

The model's `fits` is slightly shorter than the present expression, which has a separate `model.empty()` case. When the model is empty its size is 0, so `size + need <= budget` is the same condition as `need <= budget`, and the case adds nothing. I keep the literal 16 in the model instead of calling the library's `accountedSize`, because a model that borrows the table's own formula would agree with it even if the formula were wrong.

The comparison goes into `expectSame`. It checks `size()` and `len()` first, and the length check is an `ASSERT_EQ` because the loop below it steps an iterator of `items()` alongside the model and must not run past the end. For every key it compares `get`, then `find` with its value, timestamp and flag, then the key and value at the same position in `items()`. Finally it compares `entries()` as a whole, so the check that both tests already make is kept.

Most checks in the helper are `EXPECT` ones, whereas the `entries()` checks inside the loop of the second test are `ASSERT_EQ` with the step streamed after them. A mismatch still fails the test, and I put `SCOPED_TRACE(i)` in the blocks that call the helper from inside a loop so that the step number still appears in the message. Running the helper at every step would cost a walk over all the keys each time, so in the model test I call it just before each reset and once at the end, and keep the cheap size check on every step.

In the random loop, about one write in 50 goes through `putAlways`, and the rest go through `put` as before. Every step also compares `fits` with the model before writing. Suppose the table holds 3990 accounted bytes with a budget of 4000, and the next write is a new key `k1` with a ten-byte value. The entry needs 2 + 10 + 16 = 28 bytes, which would make 4018. Today the loop can only see `put` return false there and the size stay at 3990. With the new loop the same write may go through `putAlways`, in which case the model expects a size of 4018 and the steps that follow run on a table over its budget.

A random run does not make the rules easy to read, so I also want a short deterministic test. With a budget of 20, `putAlways` of `ab` with 30 bytes accounts for 48, which is over the budget by itself, and `c` with an empty value adds 17, giving 65. A `put` of a new key `d` must then be refused. A `put` of `ab` with `cde` needs 21 and must be refused as well, leaving the 30 bytes as they were. A `put` of `ab` with `cd` needs exactly 20, so it is accepted and the size becomes 37, still over the budget.

That last value is the one worth pinning down. A replacement is judged by its own entry and not by the total, so a table pushed over its limit must still accept it. An implementation that compared the resulting total with the budget would refuse the write, and this test would show it.

For copies, the second test builds `copy` by construction only. I add a table that already holds an entry of its own and then assign `m` to it. If the assignment kept the old entry, the length check would fail. The test then changes the latest key in `copy` and compares `copy` with a changed model, while `assigned` and `moved` are compared with the untouched one. Today a write to `copy` is followed only by a check that `moved` did not change and a comparison of lengths, so nothing there confirms that the write reached `copy`.

The writes to the moved-from table and to `copy` currently use `put` and ignore its result. I switch both to `putAlways`, because the test relies on those writes really happening, and the budget that a moved-from table keeps is not something I want to assert. For the moved-from table I also read `fresh` back, which turns the existing comment about it taking entries of its own into a check.

Absent keys need one addition, because `expectSame` only visits keys that the model holds. On the empty table, where the lookup test already expects `get` to find nothing, `find` must return `nullptr`. All of this stays within the tests and uses functions the table already declares, so the library needs no change, and each expectation follows from the table's documented contract or from the rules these tests already check.

@@ -7,6 +7,43 @@
 
 namespace velmora {
 namespace {
+
+// What a table must hold after the same calls, its budget rules included.
+struct Model {
+  int64_t budget;
+  std::map<std::string, Entry> items = {};
+  int64_t size = 0;
+
+  bool fits(const std::string& key, size_t valueLen) const {
+    int64_t need = int64_t(key.size() + valueLen + 16);
+    return need <= budget && (items.count(key) > 0 || size + need <= budget);
+  }
+  void store(const std::string& key, const std::string& value, int64_t timestamp, bool deleted) {
+    auto it = items.find(key);
+    if (it != items.end()) size -= int64_t(key.size() + it->second.value.size() + 16);
+    size += int64_t(key.size() + value.size() + 16);
+    items[key] = Entry{key, value, timestamp, deleted};
+  }
+};
+
+// Each way of reading the table gives what the model holds.
+void expectSame(const MemTable& m, const Model& model) {
+  EXPECT_EQ(m.size(), model.size);
+  ASSERT_EQ(m.len(), model.items.size());
+  std::vector<Entry> expected;
+  auto item = m.items().begin();
+  for (const auto& [key, e] : model.items) {
+    expected.push_back(e);
+    EXPECT_EQ(m.get(key), std::make_pair(true, e));
+    const MemTable::Slot* slot = m.find(key);
+    ASSERT_NE(slot, nullptr) << key;
+    EXPECT_EQ((Entry{key, std::string(slot->value), slot->timestamp, slot->deleted}), e);
+    EXPECT_EQ(item->first, key);
+    EXPECT_EQ(item->second.value, e.value);
+    ++item;
+  }
+  EXPECT_EQ(m.entries(), expected);
+}
 
 TEST(MemTable, BudgetAccounting) {
   MemTable zero = newMemTable(0);
@@ -41,6 +78,7 @@
   MemTable m = newMemTable(1 << 20);
   EXPECT_FALSE(m.get("x").first);
   EXPECT_EQ(m.get("x").second, Entry{});
+  EXPECT_EQ(m.find("x"), nullptr);
   for (std::string k : {"b", "", "ab", "a", "\x80", "\xff", "Z"}) {
     ASSERT_TRUE(m.put(k, "v" + k, 1, false));
   }
@@ -58,38 +96,49 @@
   EXPECT_FALSE(m.get(std::string("ab\0", 3)).first);
 }
 
-// Random puts beside a std::map model with the same budget rules.
+// putAlways stores whatever the budget; put keeps its rules on a table left over it.
+TEST(MemTable, PutAlwaysIgnoresBudget) {
+  MemTable m = newMemTable(20);
+  m.putAlways("ab", std::string(30, 'x'), 1, false);  // over the budget by itself
+  m.putAlways("c", "", 2, false);
+  EXPECT_EQ(m.size(), 65);
+  EXPECT_EQ(m.len(), 2u);
+  EXPECT_FALSE(m.put("d", "", 3, false));
+  EXPECT_FALSE(m.put("ab", "cde", 4, false));
+  EXPECT_EQ(m.get("ab").second.value, std::string(30, 'x'));
+  EXPECT_TRUE(m.put("ab", "cd", 5, false));
+  EXPECT_EQ(m.size(), 37);  // a replacement may leave the table over its budget
+}
+
+// Random puts, some of them whatever the budget, beside the std::map model.
 TEST(MemTable, ModelAgainstMap) {
   std::mt19937 rng(7);
   const int64_t budget = 4000;
   MemTable m = newMemTable(budget);
-  std::map<std::string, Entry> model;
-  int64_t size = 0;
+  Model model{budget};
   for (int i = 0; i < 20000; ++i) {
     std::string key = "k" + std::to_string(rng() % 300);
     std::string value(rng() % 40, char('a' + rng() % 26));
     bool del = rng() % 5 == 0;
     if (del) value.clear();
-    int64_t need = int64_t(key.size() + value.size() + 16);
-    auto it = model.find(key);
-    bool expect = need <= budget &&
-                  (it != model.end() || model.empty() || size + need <= budget);
-    ASSERT_EQ(m.put(key, value, i, del), expect) << i;
-    if (expect) {
-      if (it != model.end()) size -= int64_t(key.size() + it->second.value.size() + 16);
-      size += need;
-      model[key] = Entry{key, value, i, del};
+    bool expect = model.fits(key, value.size());
+    ASSERT_EQ(m.fits(key, value.size()), expect) << i;
+    if (rng() % 50 == 0) {
+      m.putAlways(key, value, i, del);
+      expect = true;
+    } else {
+      ASSERT_EQ(m.put(key, value, i, del), expect) << i;
     }
+    if (expect) model.store(key, value, i, del);
     if (rng() % 500 == 0) {
+      SCOPED_TRACE(i);
+      expectSame(m, model);
       m = newMemTable(budget);
-      model.clear();
-      size = 0;
+      model = Model{budget};
     }
-    ASSERT_EQ(m.size(), size);
-  }
-  std::vector<Entry> expected;
-  for (const auto& [k, e] : model) expected.push_back(e);
-  EXPECT_EQ(m.entries(), expected);
+    ASSERT_EQ(m.size(), model.size);
+  }
+  expectSame(m, model);
 }
 
 // Keys and values are kept in the table's own blocks: replacements that
@@ -98,12 +147,7 @@
 TEST(MemTable, StoredBytesSurviveReplacementsCopiesAndMoves) {
   std::mt19937 rng(3);
   MemTable m = newMemTable(int64_t(1) << 40);
-  std::map<std::string, Entry> model;
-  auto expected = [&] {
-    std::vector<Entry> out;
-    for (const auto& [k, e] : model) out.push_back(e);
-    return out;
-  };
+  Model model{int64_t(1) << 40};
   for (int i = 0; i < 3000; ++i) {
     std::string key = "k" + std::to_string(rng() % 60);
     size_t len = rng() % 10 == 0 ? rng() % 40000 : rng() % 300;
@@ -111,21 +155,30 @@
     bool del = rng() % 7 == 0;
     if (del) value.clear();
     ASSERT_TRUE(m.put(key, value, i, del));
-    model[key] = Entry{key, value, i, del};
+    model.store(key, value, i, del);
     if (i % 500 == 499) {
+      SCOPED_TRACE(i);
       MemTable copy = m;
+      MemTable assigned = newMemTable(0);
+      assigned.putAlways("old", "bytes", 0, false);  // must not outlive the assignment
+      assigned = m;
       MemTable moved = std::move(m);
       EXPECT_TRUE(m.empty());
       EXPECT_EQ(m.size(), 0);
-      m.put("fresh", "x", 0, false);  // a moved-from table takes new entries of its own
-      ASSERT_EQ(moved.entries(), expected()) << i;
-      copy.put(key, "changed", i, false);
-      ASSERT_EQ(moved.entries(), expected()) << i;
+      m.putAlways("fresh", "x", 0, false);  // a moved-from table takes new entries of its own
+      EXPECT_EQ(m.get("fresh").second.value, "x");
+      expectSame(moved, model);
+      Model changed = model;
+      changed.store(key, "changed", i, false);
+      copy.putAlways(key, "changed", i, false);
+      expectSame(copy, changed);
+      expectSame(assigned, model);
+      expectSame(moved, model);
       m = std::move(moved);
       EXPECT_EQ(copy.len(), m.len());
     }
   }
-  EXPECT_EQ(m.entries(), expected());
+  expectSame(m, model);
 }
 
 // The memtable's comparator agrees with byte-wise string order.
